Texts made by `addText` get their font size from the stage's scale factor once, when they are created. If the stage changes size while a screen is open, the next layout pass resizes the text's box, but the font size keeps its old value. The text is then too small on a larger stage, or takes more than its designed share on a smaller one. When the layouts size such a text again, its font size should match the current stage. New texts should look as they do today, and a different font size that a screen sets on the returned text should stay as set.

`addText` takes a font size in design units and multiplies it by `FittedLayoutContext::scaleFactor()` while it constructs the `gaming::TextField`. The comment beside that multiplication says that a text keeps its share of the screen on every stage. That is true only for the stage that exists at that moment. The product is passed to the constructor as a plain number, and nothing in `addText` computes it again.

The box of the text behaves differently. Its layouts stay on the element as records, and the fitted context declares `scaleFactor()` as the factor of the current stage, so a record in design units should get a new pixel value on each layout pass. After a change of the stage, the box therefore follows and the font size does not. Both are given in design units by the same call, so a caller has no reason to expect them to drift apart.

The rate pop-up shows this with its text of 68 in a box of 410 by 200 design units. At a scale factor of 0.5 the font size is 34 and the box is 205 by 100 pixels. When the factor becomes 1, the box grows to 410 by 200, but the font size is still 34, so the text has half its intended height. With the new code, the pass that sizes the box to 410 by 200 also sets the font size to 68.

The opposite direction is less obvious, because auto scale hides part of it. From a factor of 1 down to 0.5, the present code keeps 68 as the upper limit in a box of 205 by 100. Auto scale shrinks the text only until it fits, so a short text can stay larger than the 34 the design asks for. The new code lowers the limit to 34, and auto scale still shrinks the text further where the box requires it.

I considered keeping the calculation in `addText` and adding a listener that corrects the font size when the view enters the stage. That would miss a change of the stage while the view stays open, which is the case that matters. A resize listener on the stage would need its own subscription, and its order relative to the layout pass would matter. The text's own sizing step is a better place, because it runs exactly when the box gets its new size.

`gaming::TextField` already has such a step: the protected virtual `applySize`, which receives the box size that the layouts computed. I derive a small class, `DesignText`, in an unnamed namespace and override that function. It first brings the font size up to date and then lets the base class set the box. `addText` still returns a `gaming::TextField` pointer, so its signature and its callers stay as they are.

The class has to remember the size in design units, because the pixel size alone does not say which factor produced it. It also remembers the last factor it used. If the factor is the same on the next pass, it returns early and does not call `setFontSize`. Layout passes can be frequent, and I do not want to rely on the setter being cheap when the value is unchanged.

The returned text is open to further setup, so a screen may call `setFontSize` on it. Today that value stays, and a later layout pass must not overwrite it. `DesignText` therefore stores the font size it set last and compares it with `fontSize()` before it changes anything. If the two differ, the size belongs to the caller and is left alone. I read the stored value back through `fontSize()`, so the comparison also holds if the setter adjusts what it is given. A caller who sets exactly the size already in force cannot be told apart, and that text keeps following the stage.

A stage can probably have no size for a moment, for instance while a window is minimised. The factor is then 0, and applying it would set a font size of 0. I skip any factor that is not greater than 0, so the text keeps its last size until a real stage is back. The negated comparison also rejects a factor that is not a number. Construction still multiplies by whatever the factor is, as it does now, and a text made at a factor of 0 gets its proper size on the first pass with a usable stage.

The font, the colour, the auto scale setting and the disabled touch move from `addText` into the constructor of `DesignText`, since together they define what a text of these screens is. A new text therefore starts with the same values as today: at a factor of 0.5, a size of 100 still begins at 50. The first layout pass finds the same factor and changes nothing. `addText` then only constructs the text, adds it with its layouts and returns it.

The change does depend on a layout pass that sizes the element. Texts added with `designBox` have width and height records, so a pass over the view should reach `applySize`; that the view is laid out again after a resize is something I still have to check in the navigator. A text without any size record would not follow the stage, but its box would stay 1 by 1, which is of no use to a screen anyway.

A test should add a text of 68 in a box of 410 by 200 at a factor of 0.5, expect a font size of 34, change the stage so that the factor is 1, lay the view out and expect 68. A second case should go back to 0.5 and expect 34 again, which shows that the design size is not lost along the way. A third should call `setFontSize(40)` on the returned text before the stage changes and expect 40 afterwards. The last should lay the text out on a stage without size and expect the font size it had before.

@@ -3,7 +3,9 @@
  * layouts and returns it for further setup. Textures pass through orBlank() on the way, so callers
  * need not test them. Listeners made here go through keep() into the view's own list and last no
  * longer than the view, which lets actions capture it. Navigation is sent as events from the view
- * itself, so it depends on the view's place in the display tree.
+ * itself, so it depends on the view's place in the display tree. Texts are given in design units as
+ * their boxes are, and take their font size from the stage again whenever the layouts size them, so
+ * an open screen keeps its proportions when the stage changes.
  */
 #include "game/screens/ScreenView.hpp"
 
@@ -12,12 +14,16 @@
 #include "game/sounds/GameSoundBundle.hpp"
 #include "game/textures/GameTextures.hpp"
 
+#include "gaming/components/TextField.hpp"
 #include "gaming/layouts/BasicLayoutContext.hpp"
 #include "gaming/layouts/LayoutFunctions.hpp"
 #include "gaming/navigation/ViewStateEvent.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/display/DisplayObject.hpp"
+
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -26,6 +32,51 @@
     layouts.insert(layouts.end(), placement);
     return layouts;
 }
+
+namespace {
+
+// A text in the game's font and colour whose size is given in design units. It shrinks until it
+// fits its box, lets touches through and follows the scale factor of the stage.
+class DesignText final : public gaming::TextField {
+public:
+    DesignText(std::string raw, double designSize)
+        : DesignText(std::move(raw), designSize, FittedLayoutContext::scaleFactor()) {}
+
+protected:
+    // The layouts size the box through here, after a change of the stage too, so the font size is
+    // brought up to date in the same step.
+    void applySize(double width, double height) override {
+        followStage();
+        gaming::TextField::applySize(width, height);
+    }
+
+private:
+    DesignText(std::string raw, double designSize, double factor)
+        : gaming::TextField(std::move(raw), TextStyle::FONT, designSize * factor, TextStyle::COLOR),
+          designSize_(designSize),
+          factor_(factor),
+          fittedSize_(fontSize()) {
+        setAutoScale(true);
+        setTouchable(false);
+    }
+
+    void followStage() {
+        const double factor = FittedLayoutContext::scaleFactor();
+        // A stage without a size gives no usable factor; the text then keeps the size it has.
+        if (!(factor > 0) || factor == factor_) return;
+        // Another size than the one set here last was chosen by the screen, and stays.
+        if (fontSize() != fittedSize_) return;
+        setFontSize(designSize_ * factor);
+        factor_ = factor;
+        fittedSize_ = fontSize();
+    }
+
+    double designSize_;
+    double factor_;      // the scale factor that the font size was last made with
+    double fittedSize_;  // the font size as it was last set here
+};
+
+}  // namespace
 
 // The fitted context wraps a basic one that measures this view, so it must be in place before a
 // subclass adds its first child.
@@ -56,14 +107,12 @@
                                  [action = std::move(action)](platform::Event&) { action(); }));
 }
 
-// With a scale factor of 0.5, a size of 100 becomes 50 on the stage.
+// With a scale factor of 0.5, a size of 100 becomes 50 on the stage; when the factor changes to 1,
+// the next layout pass that sizes the text makes it 100. A caller that sets another font size on
+// the returned text keeps that size.
 std::shared_ptr<gaming::TextField> ScreenView::addText(std::string raw, double fontSize,
                                                        const gaming::Layouts& layouts) {
-    // The size is in design units too, so a text keeps its share of the screen on every stage.
-    auto text = std::make_shared<gaming::TextField>(std::move(raw), TextStyle::FONT,
-                                                    fontSize * FittedLayoutContext::scaleFactor(), TextStyle::COLOR);
-    text->setAutoScale(true);
-    text->setTouchable(false);
+    auto text = std::make_shared<DesignText>(std::move(raw), fontSize);
     addElement(text, layouts);
     return text;
 }
